The string tests exercise the text conversions almost entirely through the script builtins. `RealToString`, `FormatReal`, `TextToReal`, `IsAscii` and `Utf8CharCount` are shared with the rest of the runner, but these tests never call them directly. `TextToUnits` and `UnitsToText` are checked mainly for round trips, so a wrong but reversible unit mapping would pass. Please have the tests hold these conversions to what `Function_String.h` documents, including the exact units for bytes that are not UTF-8, and tie string positions to those units. Existing checks must stay, and the runner's behaviour must not change.

`Function_String.h` promises two things. One is a set of script builtins, and the other is a set of C++ conversions that the rest of the runner shares. The present tests look at the first almost exclusively. A call such as `CallText("string", {R(c.x)})` reaches the number formatting by way of the function table and the argument slots, so a failure there does not say which layer is wrong, and the C++ contract is only implied.

The weakest spot is `LosslessForAnyBytes`. It checks that `UnitsToText(TextToUnits(s))` gives back `s` for five texts, and that the face character takes two units. The header says much more: a byte outside any valid sequence becomes the unit 0xDC00 plus that byte, and a lone surrogate is written in its three-byte form. Nothing in that test would notice a different mapping, as long as it could be undone.

Take the bytes 0xC8, `a`, 0xFF. Under the present style of check, a conversion that produced 0xE0C8, 0x61, 0xE0FF and reversed it faithfully would pass, although it breaks the documented mapping and confuses such bytes with private-use characters. With the units spelled out, the only accepted answer is 0xDCC8, 0x61, 0xDCFF. That is the kind of mistake I want to catch.

For the units I compare vectors of `int` rather than `std::u16string` values. A small helper, `Units`, does the widening. A failing comparison then prints plain numbers, and I do not depend on how the test library prints `char16_t`, which is awkward in newer language versions. The helper sits in the anonymous namespace next to the fixture, so both the fixture tests and the plain ones can use it.

For `RealToString` there is no need for a second table. The header defines it as the text of `string(x)`, so the existing cases apply unchanged, and the loop can ask both the builtin and the function. I fold the NaN and infinity checks into one loop and add negative infinity, because the header says "infinities" and only the positive one is checked today.

`FormatReal` needs more care. The existing `string_format` table deliberately passes odd values: 20 decimals, minus 4 decimals and 2.5 decimals. The header gives the range 0 to 18 for `FormatReal` and does not say who clamps. So I do not feed those rows to the function. I give it a table of its own with values inside the range, and run the same rows through `string_format` to show that the two agree.

That table can also pin the padding boundary. The value 3.14159 with two decimals is four bytes long, so a width of 4 must give `3.14` and a width of 5 must give one space before it. The present rows have no width that is exactly the length of the text. An off-by-one in the padding would still show up there, but the neighbouring widths make the cause obvious.

For `TextToReal`, the good texts can go straight to the function as well, with the output variable starting at minus 1, so that a conversion that returns true without writing the result is caught. This matters for the empty text, whose documented value is 0. I also add a text with a line end before the digit and a tab after it, because the header speaks of control characters, and `1E+20`, because that is what `string` itself produces for a large value.

The rejected texts fall into two groups. `abc`, `1e` or `0x10` are not decimal numbers, so `TextToReal` has to return false for them. `1e999` and `123456e400` are well formed but too large for a real, and the header does not say whether the function or the builtin refuses them. I keep their existing checks on `real` and the reported message, and I make no claim about the function there.

Character counting has its own rule, and it is not the UTF-16 one: a byte from 194 to 253 starts a sequence of 2 to 6 bytes, and every other byte counts as one. So the five bytes starting with 0xF8 count as one character, while `string_insert` treats the same bytes separately. I want the edges of that range in a table: 0xC0 and 0xC1 below it, 0xFD at its top, 0xFE and 0xFF above it. I stay away from a lead byte followed by a non-continuation, since the header leaves that open.

String positions are documented as unit positions, so they can be checked against the conversion itself. For a text of five units, one of them a stray byte, every start and count given to `string_copy` and `string_delete` should match `substr` and `erase` on the units. `string_char_at` and `string_pos` fit the same loop. I choose a text without surrogate pairs, because cutting a pair in half is a separate question and not one this loop should settle by accident.

`IsAscii` is simple to state but easy to get wrong in an implementation that reads several bytes at a time. I therefore vary the length from 0 to 40 and put 0x80, then 0x7F, at each position. The first must make the answer false, the second must not. The header also says that the units of such a text are its bytes, so I compare all 128 ASCII bytes, the zero byte included.

The round trip itself deserves a broader base than five hand-picked texts. All pairs of two bytes are only 65536 short strings, cheap enough for a unit test, and they cover every lead byte with every possible follower. Cutting a text of two-, three- and four-byte characters at every offset adds the truncated sequences. A further check reads the output of `RealToString` and of padded `FormatReal` back through `TextToReal`, using values whose text is exact.

I considered registering extra script functions or adding a separate test file for the conversions, but the present file already holds both subjects and includes the header. The only other requirement is two standard headers, for the strings and vectors now named outright. No runner source is involved, and every present expectation remains, so the risk is limited to expecting more than the header promises. That is why I leave the unclear cases alone.

@@ -1,6 +1,9 @@
-// String functions and the conversions between reals and text.
+// String functions and the conversions between reals, text and UTF-16 units,
+// through the builtins and called directly.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Function_String.h"
 #include "call_helpers.h"
@@ -9,6 +12,12 @@
 namespace {
 
 class StringsTest : public ReportCatcher {};
+
+// The units of a text as plain numbers, which failures print readably.
+std::vector<int> Units(const std::string& text) {
+  const std::u16string units = TextToUnits(text);
+  return std::vector<int>(units.begin(), units.end());
+}
 
 TEST_F(StringsTest, StringOfReals) {
   struct Case {
@@ -35,10 +44,16 @@
       {1e20, "1E+20"},    // integral but beyond 64 bits
       {12345678901.5, "1.23456789E+10"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CallText("string", {R(c.x)}), c.want) << c.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CallText("string", {R(c.x)}), c.want) << c.x;
+    EXPECT_EQ(RealToString(c.x), c.want) << c.x;
+  }
   EXPECT_EQ(CallText("string", {S("abc")}), "abc");
-  EXPECT_EQ(CallText("string", {R(std::numeric_limits<double>::quiet_NaN())}), "ERROR");
-  EXPECT_EQ(CallText("string", {R(std::numeric_limits<double>::infinity())}), "ERROR");
+  for (double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(CallText("string", {R(x)}), "ERROR") << x;
+    EXPECT_EQ(RealToString(x), "ERROR") << x;
+  }
 }
 
 TEST_F(StringsTest, StringFormat) {
@@ -59,18 +74,53 @@
   EXPECT_EQ(CallText("string_format", {R(std::numeric_limits<double>::infinity()), R(0), R(2)}), "ERROR");
 }
 
+TEST(TextConversion, FixedPointText) {
+  struct Case {
+    double x;
+    int64_t width, decimals;
+    const char* want;
+  } cases[] = {
+      {3.14159, 0, 2, "3.14"},
+      {3.14159, 4, 2, "3.14"},  // exactly as wide as the text
+      {3.14159, 5, 2, " 3.14"},
+      {3.14159, 8, 2, "    3.14"},
+      {-2.5, 4, 0, "  -3"},  // the sign counts towards the width
+      {7, 3, 0, "  7"},
+      {1234.5, 2, 1, "1234.5"},  // never cut to the width
+      {0.1, 0, 18, "0.100000000000000006"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatReal(c.x, c.width, c.decimals), c.want) << c.x << "," << c.width;
+    EXPECT_EQ(CallText("string_format", {R(c.x), R(double(c.width)), R(double(c.decimals))}), c.want)
+        << c.x << "," << c.width;
+  }
+  for (double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity()})
+    EXPECT_EQ(FormatReal(x, 0, 2), "ERROR") << x;
+}
+
 TEST_F(StringsTest, RealFromText) {
   struct Case {
     const char* text;
     double want;
-  } good[] = {{" 12.5 ", 12.5}, {"", 0}, {"  \t", 0}, {"-.5", -0.5}, {"1e3", 1000}, {"+7", 7}, {"5.", 5}, {"1E-2", 0.01}, {"1e-999", 0}};
+  } good[] = {{" 12.5 ", 12.5}, {"", 0}, {"  \t", 0}, {"-.5", -0.5}, {"1e3", 1000}, {"+7", 7}, {"5.", 5}, {"1E-2", 0.01}, {"1e-999", 0},
+              {"\r\n7\t", 7}, {"1E+20", 1e20}};
   for (const Case& c : good) {
     EXPECT_EQ(CallReal("real", {S(c.text)}), c.want) << c.text;
     EXPECT_EQ(TakeReport(), "") << c.text;
-  }
-  for (const char* bad : {"abc", "1.2.3", "12a", ".", "-", "1e", "inf", "nan", "0x10", "1,5", "1e999", "123456e400"}) {
+    double direct = -1;
+    EXPECT_TRUE(TextToReal(c.text, direct)) << c.text;
+    EXPECT_EQ(direct, c.want) << c.text;
+  }
+  for (const char* bad : {"abc", "1.2.3", "12a", ".", "-", "--1", "1e", "1e+", "1 2", "inf", "nan", "0x10", "1,5"}) {
     EXPECT_EQ(CallReal("real", {S(bad)}), 0) << bad;
     EXPECT_TRUE(Reported("Error in function real().")) << bad;
+    double direct = -1;
+    EXPECT_FALSE(TextToReal(bad, direct)) << bad;
+  }
+  for (const char* large : {"1e999", "123456e400"}) {  // numbers, but beyond any real
+    EXPECT_EQ(CallReal("real", {S(large)}), 0) << large;
+    EXPECT_TRUE(Reported("Error in function real().")) << large;
   }
   EXPECT_EQ(CallReal("real", {R(7.25)}), 7.25);
 }
@@ -94,6 +144,27 @@
   EXPECT_EQ(CallReal("string_length", {R(12345)}), 0);  // a real reads as ""
 }
 
+TEST_F(StringsTest, LengthCountsSequencesByTheirFirstByte) {
+  struct Case {
+    const char* text;
+    int want;
+  } cases[] = {
+      {"", 0},
+      {"h\u00E9llo", 5},
+      {"\u20AC", 1},
+      {"\U0001F600", 1},
+      {"\xF8\x88\x80\x80\x80", 1},      // five bytes
+      {"\xFD\x80\x80\x80\x80\x80", 1},  // six bytes, the last byte that starts any
+      {"\x80\xBF", 2},                  // continuation bytes alone
+      {"\xC0\xC1", 2},                  // just below the bytes that start a sequence
+      {"\xFE\xFF", 2},                  // just above them
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8CharCount(c.text), c.want) << c.text;
+    EXPECT_EQ(CallReal("string_length", {S(c.text)}), c.want) << c.text;
+  }
+}
+
 TEST_F(StringsTest, PositionsCountCharacters) {
   const std::string s = "a\u00E9bc";  // é is one character
   EXPECT_EQ(CallReal("string_pos", {S("bc"), S(s)}), 3);
@@ -119,6 +190,25 @@
   } deletes[] = {{2, 2, "ac"}, {0, 2, s.c_str()}, {5, 1, s.c_str()}, {3, 10, "a\u00E9"}, {1, 0, s.c_str()}};
   for (const Delete& d : deletes)
     EXPECT_EQ(CallText("string_delete", {S(s), R(d.index), R(d.count)}), d.want) << d.index << "," << d.count;
+}
+
+TEST_F(StringsTest, PositionsAreThoseOfTheUnits) {
+  // One unit each: a, é, a byte that is not text, b and the euro sign.
+  const std::string s = "a\u00E9\xC8" "b\u20AC";
+  const std::u16string units = TextToUnits(s);
+  ASSERT_EQ(units.size(), 5u);
+  for (size_t i = 0; i < units.size(); ++i) {
+    const double index = double(i + 1);
+    const std::string unit = UnitsToText(units.substr(i, 1));
+    EXPECT_EQ(CallText("string_char_at", {S(s), R(index)}), unit) << index;
+    EXPECT_EQ(CallReal("string_pos", {S(unit), S(s)}), index) << index;
+    for (size_t n = 0; n <= units.size(); ++n) {
+      std::u16string rest = units;
+      rest.erase(i, n);
+      EXPECT_EQ(CallText("string_copy", {S(s), R(index), R(double(n))}), UnitsToText(units.substr(i, n))) << index << "," << n;
+      EXPECT_EQ(CallText("string_delete", {S(s), R(index), R(double(n))}), UnitsToText(rest)) << index << "," << n;
+    }
+  }
 }
 
 TEST_F(StringsTest, InsertCountsBytesAndNeverSplitsACharacter) {
@@ -176,6 +266,7 @@
   const std::string face = "x\U0001F600y";
   EXPECT_EQ(CallText("string_copy", {S(face), R(2), R(2)}), "\U0001F600");
   EXPECT_EQ(CallReal("string_pos", {S("y"), S(face)}), 4);
+  EXPECT_EQ(Units(face), (std::vector<int>{'x', 0xD83D, 0xDE00, 'y'}));
 }
 
 TEST_F(StringsTest, CaseRepeatAndFilters) {
@@ -216,6 +307,80 @@
     EXPECT_EQ(UnitsToText(TextToUnits(s)), s);
   }
   EXPECT_EQ(TextToUnits("\U0001F600").size(), 2u);
+  // Every pair of bytes, and every piece of a text of longer sequences.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string s = {char(first), char(second)};
+      EXPECT_EQ(UnitsToText(TextToUnits(s)), s) << first << "," << second;
+    }
+  }
+  const std::string whole = "\u00E9\u20AC\U0001F600";
+  for (size_t from = 0; from < whole.size(); ++from) {
+    for (size_t n = 1; n <= whole.size() - from; ++n) {
+      const std::string s = whole.substr(from, n);
+      EXPECT_EQ(UnitsToText(TextToUnits(s)), s) << from << "," << n;
+    }
+  }
+}
+
+TEST(TextConversion, UnitsOfText) {
+  struct Case {
+    const char* text;
+    std::vector<int> want;
+  } cases[] = {
+      {"", {}},
+      {"Az\x7F", {0x41, 0x7A, 0x7F}},
+      {"\u00E9\u20AC", {0xE9, 0x20AC}},
+      {"\U0010FFFF", {0xDBFF, 0xDFFF}},
+      // Bytes outside any valid sequence: 0xDC00 + byte.
+      {"\xC8" "a\xFF", {0xDCC8, 0x61, 0xDCFF}},
+      {"\xE2\x82", {0xDCE2, 0xDC82}},  // cut short
+      {"\xC0\x80", {0xDCC0, 0xDC80}},  // longer than needed
+  };
+  for (const Case& c : cases) EXPECT_EQ(Units(c.text), c.want) << c.text;
+}
+
+TEST(TextConversion, TextOfUnits) {
+  EXPECT_EQ(UnitsToText(u"A\u00E9\u20AC"), "A\u00E9\u20AC");
+  EXPECT_EQ(UnitsToText(u"\xD83D\xDE00"), "\U0001F600");
+  EXPECT_EQ(UnitsToText(u"\xDCC8"), "\xC8");
+  // Lone surrogates take their three-byte form.
+  EXPECT_EQ(UnitsToText(u"x\xD83Dy"), "x\xED\xA0\xBDy");
+  EXPECT_EQ(UnitsToText(u"\xDE00"), "\xED\xB8\x80");
+}
+
+TEST(TextConversion, AsciiIsFoundAtEveryPosition) {
+  for (size_t n = 0; n <= 40; ++n) {
+    std::string s(n, 'a');
+    EXPECT_TRUE(IsAscii(s)) << n;
+    for (size_t at = 0; at < n; ++at) {
+      s[at] = '\x80';
+      EXPECT_FALSE(IsAscii(s)) << n << "," << at;
+      s[at] = '\x7F';
+      EXPECT_TRUE(IsAscii(s)) << n << "," << at;
+    }
+  }
+  std::string all;
+  std::vector<int> want;
+  for (int b = 0; b < 128; ++b) {
+    all += char(b);
+    want.push_back(b);
+  }
+  EXPECT_TRUE(IsAscii(all));
+  EXPECT_EQ(Units(all), want);
+}
+
+TEST(TextConversion, TextOfRealsReadsBack) {
+  for (double x : {0.0, 0.25, -2.5, 1234.5, -1e15, 1e20}) {
+    double back = -1;
+    EXPECT_TRUE(TextToReal(RealToString(x), back)) << x;
+    EXPECT_EQ(back, x);
+  }
+  for (double x : {0.0, 0.25, -2.5, 1234.5}) {
+    double back = -1;
+    EXPECT_TRUE(TextToReal(FormatReal(x, 12, 2), back)) << x;  // with blanks in front
+    EXPECT_EQ(back, x);
+  }
 }
 
 }  // namespace
